Several checks on the looping hints pass even when the hint has stopped looping. A hand that makes one round trip and then rests at the start of the line satisfies the slide test, and a label that grows once and stays large satisfies the "endlessly" pulse test. Likewise, the stop-while-moving test never establishes that the hand was moving, and the switch to a second label would accept the first label snapping back to scale 1. The tests should fail in these situations, so that a broken loop or a wrong release is noticed. The widgets themselves stay as they are.

The slide test steps 150 frames and keeps two minima: the smallest distance to the end of the line over the whole loop, and the smallest distance to the start once `f` exceeds 75. Both must be below 0.05. The comment says that the hand passes the end and comes back "every time", but a minimum only says that a point was touched once. It carries no order and no count.

A concrete case shows the hole. The loop begins 0.8 s after the hint starts, the pause is 0.5 s, the way there takes 1 s and the way back 0.25 s. The hand is therefore at the end at 1.5 s and back at the start at 1.75 s, which is around `f` = 56. Suppose it then rests there because the loop count is wrong. The distance to the end has already been near 0, and from `f` = 76 onwards the distance to the start is 0 in every frame. Both expectations hold, although the hint has played once and died.

The guard `f > 75` is meant to keep the first departure from passing for a return. It does that, but it cannot tell a hand that returns from a hand that never left again. Raising the frame number does not help, because a resting hand satisfies any later window as well.

The pulse test has the same flaw in a simpler form. `lo` is meant to show that the element shrinks back, but the first sampled frame is already close to scale 1. With a half period of 0.5 s and an InOutSine ease, the first frame gives about 1.0003. An element that grows once and stays at 1.1 ends the loop with `hi` at 1.1 and `lo` at about 1.0003, so both EXPECT_NEAR checks pass. The test name promises an endless pulse, and nothing in the test looks for a second one.

What both tests need is a count of arrivals taken strictly in turn: far end, start, far end, start. I put that into a small struct, `Swings`. `Sample` advances `there` only when the two counters are equal, and advances `back` only when the far end has been reached since the last return. Resting at either end therefore counts once, however many frames it lasts, and being near the start before leaving does not count at all.

For the hand I watch two windows of 75 frames, each exactly one round trip of 1.25 s. The first runs from 0.8 s to 2.05 s and contains the arrivals at 1.5 s and 1.75 s. The second runs to 3.3 s and contains those at 2.75 s and 3 s. Each window must show one arrival at the end followed by one at the start. The one-shot hand gives 1 and 1 in the first window and 0 and 0 in the second, so the second trip fails, and the message says which trip it is.

This also keeps everything the two minima checked. An arrival at the end within 0.05 is required twice instead of once. A return in the second window can only be counted after an arrival at the end in that same window, so it lies past frame 75 and comes from a real trip. The margin is comfortable too: the last return is due 0.3 s before the window closes, so a frame lost at the joint between two tweens does not upset the count.

I considered tightening the old loop by resetting the minima halfway instead. That would catch a hand resting at the start, since it would never come near the end again, but it would still say nothing about the order of the two arrivals. The pulse would also need its own variant of it. Counting in turn expresses the intention directly and serves both fixtures.

For the pulse I leave the first loop alone, because its extremes are still the right check for the range between 1 and 1.1. After those 3 s I watch another 150 frames. With a period of 1 s they contain at least two full pulses, whichever side of the turning point the watching begins on. An element stuck at 1.1 gives `there` = 1 and `back` = 0, and one resting at 1 gives 0 and 0. I ask for at least two of each rather than an exact number, because the third peak falls right at the end of the window. The thresholds 1.09 and 1.01 are the same 0.01 tolerance that the range check uses.

The stop-while-moving test compares the position after the stop with the position half a second later. If the hand had never moved, the comparison would hold trivially, and the final scale of 0 would hold too for a hand that never appeared. The freeze is only meaningful if there is motion to freeze. Before the stop I therefore assert that the scale is 20 and that a single frame still moves the hand. At that moment it is about halfway through the 1 s leg, where an InOutSine move over about 3.35 units covers nearly 0.09 per frame, so a bound of 0.01 is safe.

Simply asserting that the hand is away from both ends would be weaker. The line runs from (-1, 0) to (2, 1.5), so a hand left at the origin is well away from both points and would pass as being under way. A position difference across one frame does not have that weakness. These two are ASSERTs, because the rest of the test says nothing once they fail.

The switch between labels has a similar blind spot. `heldA` is read after the pulse has started on `labelB`, so if that start reset A to 1, `heldA` would be 1 and the later comparison would agree with it. The comment just above says that A freezes at its present scale and does not return to 1. I take the reading before the start, require it to lie between 1 and 1.1, and compare again immediately after the start and after the waits. With 0.25 s of a 0.5 s grow the value is about 1.05, while a reset would give 1 and fail.

The same test claims that B is the one left pulsing, yet it only sees B above 1 after 0.3 s. I let it run for another 60 frames and expect one peak and one return. The peak is due 0.5 s after B starts and the return at 1 s. The window closes at 1.3 s, before the next peak comes within tolerance at about 1.4 s, so exact counts are fine here. A must still hold its scale after this longer wait.

One practical detail is that the helper that watches the hand sits in the fixture and calls `Distance`, so `Distance` has to be declared above the fixture rather than below it. Its body stays the same. The remaining risk is that an expectation goes beyond what the widgets promise. I limit that by relying on the times that the fixtures set, on the endless loops that the widgets describe, and on the rule stated in the test that a released element keeps its scale.

@@ -20,6 +20,26 @@
 #include "WidgetScene.h"
 
 namespace {
+// Measured in the plane; z is left out.
+float Distance(Vector3 a, Vector3 b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Arrivals of a looping motion at its far end and back at its start, counted strictly in turn.
+// Resting at either end counts once, however long it lasts, so a motion that has stopped looping
+// stops counting.
+struct Swings {
+    int there = 0, back = 0;
+    void Sample(bool atFarEnd, bool atStart) {
+        if (there == back) {
+            if (atFarEnd) ++there;
+        } else if (atStart) {
+            ++back;
+        }
+    }
+};
+
 struct HandHintTest : WidgetScene {
     HandPointerAnimate* hand = nullptr;
     TextLabel* writeLine = nullptr;
@@ -42,13 +62,17 @@
         Frames(2);  // Start
     }
     float HandScale() const { return handNode->LocalScale().x; }
+    // Steps `frames` frames and counts the hand's arrivals at the end and the start of the line.
+    Swings WatchHand(int frames) {
+        Swings seen;
+        for (int f = 0; f < frames; ++f) {
+            Frames();
+            const Vector3 at = handNode->Position();
+            seen.Sample(Distance(at, line[1]) < 0.05f, Distance(at, line[0]) < 0.05f);
+        }
+        return seen;
+    }
 };
-
-// Measured in the plane; z is left out.
-float Distance(Vector3 a, Vector3 b) {
-    const float dx = a.x - b.x, dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy);
-}
 }  // namespace
 
 TEST_F(HandHintTest, AfterThePauseTheHandGrowsAndSlidesBackAndForthAlongTheLine) {
@@ -70,17 +94,15 @@
     EXPECT_GT(fromStart, 0.05f);
     EXPECT_LT(fromStart, Distance(line[0], line[1]));
 
-    // One round trip is 1.25 s; the hand passes the end and comes back to the start, every time.
-    float nearestToEnd = 1e9f, nearestToStartLater = 1e9f;
-    // At 60 frames a second this is 2.5 s, two round trips. The distance to the start is taken
-    // only after frame 75, so the hand's first departure cannot pass for a return.
-    for (int f = 0; f < 150; ++f) {
-        Frames();
-        nearestToEnd = std::min(nearestToEnd, Distance(handNode->Position(), line[1]));
-        if (f > 75) nearestToStartLater = std::min(nearestToStartLater, Distance(handNode->Position(), line[0]));
-    }
-    EXPECT_LT(nearestToEnd, 0.05f);
-    EXPECT_LT(nearestToStartLater, 0.05f);
+    // One round trip is 1.25 s, 75 frames; the hand passes the end and comes back to the start,
+    // every time. Watching begins at 0.8 s, so the first window holds the arrivals at 1.5 s and
+    // 1.75 s, the second those at 2.75 s and 3 s. A hand that rests after its first trip shows
+    // nothing in the second window.
+    for (int trip = 1; trip <= 2; ++trip) {
+        const Swings seen = WatchHand(75);
+        EXPECT_EQ(seen.there, 1) << "round trip " << trip;
+        EXPECT_EQ(seen.back, 1) << "round trip " << trip;
+    }
 }
 
 TEST_F(HandHintTest, StopDuringThePauseMeansTheHandNeverShowsUp) {
@@ -98,6 +120,12 @@
 TEST_F(HandHintTest, StopWhileMovingShrinksTheHandAndFreezesItsPath) {
     hand->StartAnimationDraw(line);
     Seconds(1.0f);
+    // The hand must be out and moving, or there would be nothing to shrink and freeze. It is
+    // about halfway along the line here, where one frame takes it nearly 0.09 further.
+    ASSERT_NEAR(HandScale(), 20, 1e-3f);
+    const Vector3 frameBefore = handNode->Position();
+    Frames();
+    ASSERT_GT(Distance(handNode->Position(), frameBefore), 0.01f);
     hand->AnimateStop();
     // Read right after the stop, before another frame runs, so any further step along the path
     // would show up as a distance.
@@ -139,6 +167,15 @@
         Frames(2);
     }
     float Scale(TextLabel* l) const { return l->GetNode()->Parent()->LocalScale().x; }
+    // Steps `frames` frames and counts how often the label's parent is fully grown and back at 1.
+    Swings WatchPulse(TextLabel* l, int frames) {
+        Swings seen;
+        for (int f = 0; f < frames; ++f) {
+            Frames();
+            seen.Sample(Scale(l) > 1.09f, Scale(l) < 1.01f);
+        }
+        return seen;
+    }
 };
 }  // namespace
 
@@ -155,6 +192,12 @@
     // hence the tolerance.
     EXPECT_NEAR(hi, 1.1f, 0.01f);
     EXPECT_NEAR(lo, 1.0f, 0.01f);
+    // The very first frame is already close to 1, so the extremes alone would also fit an element
+    // that grows once and stays large. One pulse takes 1 s; after the 3 s above, another 2.5 s
+    // must still bring two whole ones.
+    const Swings seen = WatchPulse(labelA, 150);
+    EXPECT_GE(seen.there, 2);
+    EXPECT_GE(seen.back, 2);
     EXPECT_FLOAT_EQ(labelA->GetNode()->LocalScale().x, 1);  // the label itself is left alone
 }
 
@@ -177,11 +220,21 @@
     Seconds(0.25f);
     // No stop in between: starting on B has to release A, which freezes at its present scale and
     // does not return to 1.
+    // The scale is read before the start on B, so a reset made by that start would show.
+    const float heldA = Scale(labelA);
+    EXPECT_GT(heldA, 1.0f);
+    EXPECT_LT(heldA, 1.1f);
     pulse->StartFirstButtonAnimation(labelB);
-    const float heldA = Scale(labelA);
+    EXPECT_FLOAT_EQ(Scale(labelA), heldA);
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(Scale(labelA), heldA);
     EXPECT_GT(Scale(labelB), 1.0f);
+    // B is fully grown 0.5 s after its start and back at 1 s; this window closes at 1.3 s, in the
+    // middle of the next grow.
+    const Swings seen = WatchPulse(labelB, 60);
+    EXPECT_EQ(seen.there, 1);
+    EXPECT_EQ(seen.back, 1);
+    EXPECT_FLOAT_EQ(Scale(labelA), heldA);
     pulse->StopFirstButtonAnimation();
     const float heldB = Scale(labelB);
     Seconds(1);
